The tests for field definitions, index definitions and parameters leave much of the documented behaviour unchecked. Several refusals are tested only for the exception type, not the message a user sees. No test groups several definition changes into one report, looks up an index when an expression index is present, or compares parameter sets of different order or length. Only a few typed parameter setters are exercised. Please cover these cases, along with assigning one parameter to another, so that a change in the data layer that breaks one of them shows up here.

I start from what the collections promise and compare it with what the tests hold them to. The headers are quite specific: they give message texts, say when a change is reported, and say which indexes a lookup may return. The tests follow only part of that. Nothing suggests that the classes are wrong, so this is a matter of adding and sharpening checks, and every new expectation has to follow from a documented rule.

The weakest spots are the refusals. `defs.Add("", ftInteger)` is wrapped in `EXPECT_THROW(..., EDatabaseError)`, and so is the index addition of "byitem" when "ByItem" already exists. Both pass for any `EDatabaseError` at all. If the empty name came back with the duplicate-name text, the present check would still be green, although the user would read a misleading message.

For these two I use the try and `FAIL()` pattern that the neighbouring duplicate field check already has. The empty name must give "Field name missing". The index duplicate must give "Duplicate name 'byitem' in TIndexDefs", with the name spelled as the caller passed it, just as the field version reports 'ITEM'. Catching `EDatabaseError` by type keeps the old check, since any other exception escapes and fails the test. I considered a helper that returns the message, but it would leave two styles side by side unless I also reworked tests that are fine.

A negative size is a related case. The present test refuses it on `Add`, but not on a definition that already exists. `SetSize` documents "Invalid field size", so I call it with -1 on the "Item" definition, whose size is 80, and then expect the size to be 80 still. That mirrors the rename rule just above, where a refused name keeps the old one.

Change reporting needs a test of its own. `TCollection` says that changes inside nested update brackets are reported once, when the outermost bracket ends. The new test opens two brackets, adds two fields and makes one of them required. It expects a change count of 0 after the inner `EndUpdate` and 1 after the outer one. After that, a single property change outside any bracket raises the count to 2. An implementation that reported at the inner end, or once per change, would fail on the first or the second of these numbers.

On the index side, the option bits are checked up to `ixCaseInsensitive`, which is 8. `ixExpression` and `ixNonMaintained` are stored in the same options byte, so their values matter just as much. I pin them at 16 and 32 next to the others.

`FieldExpression` chooses between two strings according to `ixExpression`, and the check of the primary index only sees the field list. A small separate test sets an expression and the option and expects the expression, then sets a new field list with no options and expects that list. I set the options explicitly each time, because I do not want the test to depend on whether `SetExpression` or `SetFields` touches the option by itself. That would still have to be checked, and the header does not promise it.

The lookups are where a missing case could hide a real error. Both are documented to skip expression indexes, but the five indexes in the fixture include none. I put one first, `ByExpression` on "Item;Amount" with `ixExpression`. The position matters, because `FindIndexForFields` returns the first index that fits. For the existing input "item" with `case_insensitive` false, it answers "ByItemExact" today and must still do so. If the lookup forgot to skip expression indexes, it would now answer "ByExpression" and the existing case would fail.

The input "Item;Amount" covers the same rule for both lookups at once. Under the present fixture no index begins with those two fields, so an empty answer would prove nothing about expressions. With the new index, `ByExpression` is the only one whose fields match, and the expected answers are "" from both lookups. An empty string stands for a null result through `NameOf`. The fixture comment speaks of five indexes, so it has to say six, and the comment on the cases should name the expression index beside the descending one.

The other new lookup cases concern order and length. "ITEM;BOUNCES" must find `ByItemExact` through both functions, while the same pair with `case_insensitive` true must find nothing, because that index has no options. "Item;Index" reverses the primary index's fields, "Bounces" is only a second field, and "Item;Bounces;Category" is longer than the index it starts like. None of those three may match. A lookup that compared sets of names rather than leading names would slip through the present cases more easily.

For parameters, a table suits the job better than a long run of statements. Each typed setter is one row with a function pointer and the expected field type, and every row goes through the same checks: a fresh parameter is null and unbound, the setter gives it the type, a value and `Bound`, and `Clear` leaves a null that reads as "", 0 or false. A setter copied from its neighbour with the wrong type, for example `SetAsCurrency` leaving `ftBCD`, then fails under its own name. Function pointers are enough, because the lambdas capture nothing.

Conversions between types need concrete values. The string "42" has to read as the integer 42 and as a currency of 420000 ten-thousandths. The large integer 5000000000 has to survive as text, which an accidental 32-bit step would spoil. Floats round half to even, so 2.5 reads as 2 and 3.5 as 4; using both values distinguishes this rule from rounding up and from truncation. I leave out the text of floats and dates, because it depends on the process-wide format settings and so on the user's language.

`SetValue` on an untyped parameter takes the type of the value, and the header lists the mapping. Integer, float, date-time, boolean and string values each get a row, and each also has to mark the parameter as bound. In the name lookup test I add `FindParam`, which returns the same item as `ParamByName` for a known name, but null for "Nope" where `ParamByName` throws.

Two rules about whole parameters remain. `Assign` copies name, type, value and bound flag, but takes the direction only when the target has none, so an untyped target with `ptUnknown` becomes `ptOutput` while a `ptInput` target stays as it is. `IsEqual` on the sets documents the same count and the same order, whereas the present check changes only a value. I compare a set with its reversed counterpart and with a shorter one, the latter in both directions, because a loop over one side's count could miss the difference or read past the end. All of this stays within the tests, and no class has to change for it.

@@ -52,7 +52,12 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Duplicate name 'ITEM' in TFieldDefs");
     }
-    EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+    try {
+        defs.Add("", ftInteger);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Field name missing");
+    }
     // A negative size is refused, and together with the duplicate and empty names none of these
     // adds anything, so the count stays 1.
     EXPECT_THROW(defs.Add("Neg", ftString, -1), EDatabaseError);
@@ -64,6 +69,14 @@
     EXPECT_THROW(other->SetName("item"), EDatabaseError);
     EXPECT_EQ(other->Name(), "Other");
     EXPECT_NO_THROW(other->SetName("OTHER"));
+    // A refused size keeps the old size in the same way.
+    try {
+        defs.Items(0)->SetSize(-1);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Invalid field size");
+    }
+    EXPECT_EQ(defs.Items(0)->Size(), 80);
 }
 
 TEST(FieldDefs, UpdateReloadsOnlyWhenStaleAndReportsOtherChanges) {
@@ -100,6 +113,30 @@
     EXPECT_FALSE(defs.Updated());
 }
 
+// Changes made between BeginUpdate and EndUpdate are reported once, when the outermost bracket
+// ends.
+TEST(FieldDefs, UpdateBracketsReportOneChange) {
+    TFieldDefs defs;
+    int changes = 0;
+    defs.OnUpdate = [&](TObject* sender) {
+        EXPECT_EQ(sender, &defs);
+        ++changes;
+    };
+    defs.BeginUpdate();
+    defs.Add("Item", ftString, 80);
+    defs.BeginUpdate();
+    defs.Add("Amount", ftBCD, 2);
+    defs.Items(1)->SetRequired(true);
+    defs.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    defs.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defs.Count(), 2);
+    // Outside a bracket a change of one definition is reported at once.
+    defs.Items(0)->SetRequired(true);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(FieldDefs, AssignCopiesDefinitions) {
     TFieldDefs source;
     source.Add("Item", ftString, 80, true);
@@ -123,13 +160,20 @@
     EXPECT_EQ(ixUnique, 2);
     EXPECT_EQ(ixDescending, 4);
     EXPECT_EQ(ixCaseInsensitive, 8);
+    EXPECT_EQ(ixExpression, 16);
+    EXPECT_EQ(ixNonMaintained, 32);
     TIndexDefs defs;
     // An index may have an empty name, while a field definition with an empty name is refused.
     TIndexDef* primary = defs.Add("", "Index;Item", ixPrimary | ixUnique);
     EXPECT_EQ(primary->Options(), 3);
     EXPECT_EQ(primary->FieldExpression(), "Index;Item");
     defs.Add("ByItem", "Item", ixCaseInsensitive);
-    EXPECT_THROW(defs.Add("byitem", "Category", 0), EDatabaseError);
+    try {
+        defs.Add("byitem", "Category", 0);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Duplicate name 'byitem' in TIndexDefs");
+    }
     EXPECT_EQ(defs.Count(), 2);
     EXPECT_EQ(defs.Find("BYITEM")->Fields(), "Item");
     try {
@@ -138,6 +182,21 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Index 'ByNothing' not found");
     }
+}
+
+// FieldExpression gives the expression of an index with ixExpression and the field list of any
+// other index.
+TEST(IndexDefs, FieldExpressionFollowsTheExpressionOption) {
+    TIndexDefs defs;
+    TIndexDef* index = defs.Add("ByUpper", "Item", 0);
+    EXPECT_EQ(index->FieldExpression(), "Item");
+    index->SetExpression("UPPER(Item)");
+    index->SetOptions(ixExpression);
+    EXPECT_EQ(index->Expression(), "UPPER(Item)");
+    EXPECT_EQ(index->FieldExpression(), "UPPER(Item)");
+    index->SetFields("Item;Bounces");
+    index->SetOptions(0);
+    EXPECT_EQ(index->FieldExpression(), "Item;Bounces");
 }
 
 // library_choice and exact_case are the index names the two lookups must return, or empty when the
@@ -152,9 +211,11 @@
 
 class IndexDefsForFields : public ::testing::TestWithParam<IndexForFieldsCase> {
   protected:
-    // The five indexes overlap on "Item" so the cases can tell the two lookups apart on exact
-    // versus leading fit, the case-insensitive option and descending order.
+    // The six indexes overlap on "Item" so the cases can tell the two lookups apart on exact
+    // versus leading fit, the case-insensitive option and descending order. The expression index
+    // comes first, so a lookup that failed to skip it would return it before the others.
     void SetUp() override {
+        defs_.Add("ByExpression", "Item;Amount", ixExpression);
         defs_.Add("Primary", "Index;Item", ixPrimary | ixUnique);
         defs_.Add("ByCategory", "Category;Item", ixCaseInsensitive);
         defs_.Add("ByItemDesc", "Item", ixDescending);
@@ -174,8 +235,8 @@
 // Per these cases, both lookups compare field names without regard to case and count only whole
 // leading field names as a fit. With case_insensitive true, both accept only indexes that have
 // that option. With false, GetIndexForFields may still return one, while FindIndexForFields does
-// not. Neither returns the descending index here. The last argument names each instance after its
-// case.
+// not. Neither returns the descending index or the expression index here. The last argument names
+// each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexDefsForFields,
     ::testing::Values(
@@ -186,6 +247,12 @@
         IndexForFieldsCase{"TwoFields", "Index;Item", false, "Primary", "Primary"},
         IndexForFieldsCase{"NotAPrefixOfAName", "Categ", false, "", ""},
         IndexForFieldsCase{"NoneWithCase", "Index", true, "", ""},
+        IndexForFieldsCase{"ExactOnTwoFields", "ITEM;BOUNCES", false, "ByItemExact", "ByItemExact"},
+        IndexForFieldsCase{"TwoFieldsWithCase", "Item;Bounces", true, "", ""},
+        IndexForFieldsCase{"ExpressionOnly", "Item;Amount", false, "", ""},
+        IndexForFieldsCase{"FieldsOutOfOrder", "Item;Index", false, "", ""},
+        IndexForFieldsCase{"NotALeadingField", "Bounces", false, "", ""},
+        IndexForFieldsCase{"LongerThanTheIndex", "Item;Bounces;Category", false, "", ""},
         IndexForFieldsCase{"Empty", "", false, "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -223,11 +290,99 @@
     EXPECT_EQ(money->Value().AsBytes(), (std::vector<std::uint8_t>{0, 1}));
 }
 
+// One typed setter and the field type it must give the parameter.
+struct SetterCase {
+    const char* name;
+    void (*set)(TParam& param);
+    TFieldType type;
+};
+
+class ParamSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(ParamSetters, SetsTypeValueAndBound) {
+    const auto& c = GetParam();
+    TParams params;
+    TParam* param = params.CreateParam(ftUnknown, "Value", ptInput);
+    EXPECT_FALSE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    c.set(*param);
+    EXPECT_EQ(param->DataType(), c.type);
+    EXPECT_TRUE(param->Bound());
+    EXPECT_FALSE(param->IsNull());
+    // Whatever the type was, a cleared value reads as "", 0 or false.
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->AsString(), "");
+    EXPECT_DOUBLE_EQ(param->AsFloat(), 0.0);
+    EXPECT_FALSE(param->AsBoolean());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamSetters,
+    ::testing::Values(
+        SetterCase{"String", [](TParam& p) { p.SetAsString("x"); }, ftString},
+        SetterCase{"Memo", [](TParam& p) { p.SetAsMemo("x"); }, ftMemo},
+        SetterCase{"Blob", [](TParam& p) { p.SetAsBlob("x"); }, ftBlob},
+        SetterCase{"SmallInt", [](TParam& p) { p.SetAsSmallInt(-5); }, ftSmallint},
+        SetterCase{"Word", [](TParam& p) { p.SetAsWord(65535); }, ftWord},
+        SetterCase{"Integer", [](TParam& p) { p.SetAsInteger(70000); }, ftInteger},
+        SetterCase{"LargeInt", [](TParam& p) { p.SetAsLargeInt(5000000000); }, ftLargeint},
+        SetterCase{"Boolean", [](TParam& p) { p.SetAsBoolean(true); }, ftBoolean},
+        SetterCase{"Float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat},
+        SetterCase{"Currency", [](TParam& p) { p.SetAsCurrency(Currency::FromRaw(15000)); },
+                   ftCurrency},
+        SetterCase{"BCD", [](TParam& p) { p.SetAsBCD(Currency::FromRaw(15000)); }, ftBCD},
+        SetterCase{"Date", [](TParam& p) { p.SetAsDate(TDateTime(36526.0)); }, ftDate},
+        SetterCase{"Time", [](TParam& p) { p.SetAsTime(TDateTime(0.25)); }, ftTime},
+        SetterCase{"DateTime", [](TParam& p) { p.SetAsDateTime(TDateTime(36526.25)); },
+                   ftDateTime}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Params, ValuesReadBackAsOtherTypes) {
+    TParams params;
+    TParam* param = params.CreateParam(ftUnknown, "Value", ptInput);
+    param->SetAsString("42");
+    EXPECT_EQ(param->AsInteger(), 42);
+    EXPECT_EQ(param->AsCurrency().Raw(), 420000);
+    // More than 32 bits hold, so a detour through a plain integer would show.
+    param->SetAsLargeInt(5000000000);
+    EXPECT_EQ(param->AsString(), "5000000000");
+    EXPECT_DOUBLE_EQ(param->AsFloat(), 5000000000.0);
+    // A float becomes an integer by rounding half to even.
+    param->SetAsFloat(2.5);
+    EXPECT_EQ(param->AsInteger(), 2);
+    param->SetAsFloat(3.5);
+    EXPECT_EQ(param->AsInteger(), 4);
+}
+
+TEST(Params, SetValueTypesAnUntypedParameter) {
+    const struct {
+        Variant value;
+        TFieldType type;
+    } cases[] = {
+        {Variant(5), ftInteger},
+        {Variant(2.5), ftFloat},
+        {Variant(TDateTime(36526.25)), ftDateTime},
+        {Variant(true), ftBoolean},
+        {Variant("x"), ftString},
+    };
+    for (const auto& c : cases) {
+        TParams params;
+        TParam* param = params.CreateParam(ftUnknown, "Value", ptInput);
+        param->SetValue(c.value);
+        EXPECT_EQ(param->DataType(), c.type);
+        EXPECT_TRUE(param->Bound());
+    }
+}
+
 TEST(Params, ByNameAndAssignValues) {
     TParams params;
     params.CreateParam(ftString, "Item", ptInput);
     params.CreateParam(ftInteger, "Bounces", ptInput);
     EXPECT_EQ(params.ParamByName("ITEM"), params.Items(0));
+    // FindParam answers null for an unknown name where ParamByName throws.
+    EXPECT_EQ(params.FindParam("ITEM"), params.Items(0));
+    EXPECT_EQ(params.FindParam("Nope"), nullptr);
     try {
         params.ParamByName("Nope");
         FAIL();
@@ -254,5 +409,38 @@
     EXPECT_FALSE(copy.IsEqual(params));
 }
 
+TEST(Params, AssignTakesTheDirectionOnlyWhenNoneIsSet) {
+    TParams params;
+    TParam* source = params.CreateParam(ftUnknown, "Total", ptOutput);
+    source->SetAsInteger(9);
+    TParam* open = params.CreateParam(ftUnknown, "Open", ptUnknown);
+    open->Assign(*source);
+    EXPECT_EQ(open->Name(), "Total");
+    EXPECT_EQ(open->DataType(), ftInteger);
+    EXPECT_EQ(open->AsInteger(), 9);
+    EXPECT_TRUE(open->Bound());
+    EXPECT_EQ(open->ParamType(), ptOutput);
+
+    TParam* input = params.CreateParam(ftUnknown, "Input", ptInput);
+    input->Assign(*source);
+    EXPECT_EQ(input->AsInteger(), 9);
+    EXPECT_EQ(input->ParamType(), ptInput);
+}
+
+// Two sets are equal only with the same parameters in the same order and number.
+TEST(Params, IsEqualMindsOrderAndCount) {
+    TParams params;
+    params.CreateParam(ftString, "Item", ptInput);
+    params.CreateParam(ftInteger, "Bounces", ptInput);
+    TParams reversed;
+    reversed.CreateParam(ftInteger, "Bounces", ptInput);
+    reversed.CreateParam(ftString, "Item", ptInput);
+    EXPECT_FALSE(params.IsEqual(reversed));
+    TParams shorter;
+    shorter.CreateParam(ftString, "Item", ptInput);
+    EXPECT_FALSE(params.IsEqual(shorter));
+    EXPECT_FALSE(shorter.IsEqual(params));
+}
+
 }  // namespace
 }  // namespace db
